The parser tests check search results far less closely than catalogue lists. The field rules are read only from catalogue entries, no test feeds the search reader an incomplete result, and stopping is tried only on a catalogue document. Nothing shows what happens when a search follows a filled catalogue list, although that is how the window is likely to be used.

Please hold search mode to the same rules, and also pin that a search keeps the listed stations and their companion items, adds no known address, and stores a tag that can be read back.

A catalogue document can be read in two modes, and the tests lean heavily on one of them. The loop over the field rules builds each entry with catalogueEntry and hands it to parse without naming a mode, so every case goes through the catalogue path. The stop test calls extract with a plain catalogueDocument, which is again the catalogue form. A regression that touched only search results could pass both.

The two modes share most of an entry and then part ways. From what I know of the program's parser contract, address, F1, F2, F3 and F4 are read the same way, while a catalogue entry goes on to play time, rating and notes, and a search result ends its play time at the first "<". The rules for "0" and for leading digits belong to the shared part, so they should be checked where they are claimed to hold, which is in both modes.

For the field rules I want one table and two readings, not a second table. A copy for search would drift as soon as someone adds a case to one of them. Building a CannedStation from each case once and looping over both ExtractMode values keeps the expectations in a single place, and the flag given to catalogueEntry follows from the mode, so the document and the reader always agree.

Two rows show the effect. A case with an empty f4 expects a bandwidth of 0, and the one with a very long run of nines expects INT64_MAX. At present each is parsed once, as a catalogue entry. In the new loop each is parsed twice, and the search reading has to give the same 0 and the same INT64_MAX. I also compare timeText with "1", because play time is the field where the two formats end differently.

Two readings per case make a failure harder to place, since the message would carry only f1 or f4. A SCOPED_TRACE with "search" or "catalogue" settles that. I keep the existing streamed values, so a failing check still names the input as well as the mode.

Incomplete search results need their own test, because their list of terminators differs. There are seven: the opening quote, the closing quote with its bracket, "~~", "@@", "##", "%%" and the final "<". I write one broken entry per terminator, in that order, and place each between two good results. The parse must then give exactly two equal records named "Good" with a play time of "60".

The last broken entry is the interesting one. It reads i, e, x and 5 properly and then ends in "no f5 end" with no "<" of its own. The next character in the document is the "<" that opens the following "<a href". A reader that looked past the end of the entry would accept that bracket and return three records, one of them with the play time "no f5 end". The contract cuts entries at every "<a href", so two records is the right expectation.

I considered folding these strings into an existing table of broken catalogue entries, but that does not work well. The shorter format has no "!!" or "**" to leave out, and a catalogue entry without one of those can still be a complete search result whose play time simply runs on to the "<". A separate test states the search format without conditions in the loop.

For extract, the case I miss most is a search run over lists that a catalogue has already filled. Catalogue mode clears both lists first, while search mode clears nothing and adds only to the visible one. Starting from empty or hand-made lists does not exercise that handover. The new test therefore loads musicVideoStations first, asserts four items in each list, and only then switches options.mode to Search.

The search document holds two results. The first repeats the address of a station already in the catalogue list under the name "Again", and the second is new and named "Found". After the search the visible list must have five items, with "Zulu Beats" still at index 0 and "Found" at index 4 with number 250. "Again" must not be findable. I run the same search a second time, and the count has to stay at five, because both addresses are now in the list's tags.

For the companion list a count alone would be weak, since an item could be replaced without changing it. SBList::serialize gives the text, tag and number of every item in order, so I take that string before the search and compare it after each run. This catches a cleared list, an extra item and an altered one with a single check, and it does not need to know what the fixture's notes say.

The tag of the new item deserves a check from the reading side as well. Comparing it with a hand-built string proves the layout, but SplitStationTag is what takes the fields back out. With F1 and F2 both "0", the expected fields are "Unknown" and an empty string, then the address once DecodeText restores it, and "185" as the play time. SplitStationTag is declared in catalogue/station_record.h, so I include that header directly instead of relying on another one to bring it in.

Stopping can be covered inside the present test, because its stations, flag and callback serve a search equally well. I reset stop and pumps, switch the mode, clear only lstStations and read the same stations as search results. letEventsRun runs twice per entry, so the fifth call again falls in the third station. The visible list must hold three results, ending with "S2". lstStations2 must still hold the three items from the catalogue run, which shows again that a search leaves it alone.

Clearing lstStations before that second extract matters. If it kept "S0" to "S2", those results would be skipped as known addresses and the count of three would not show that the third station is finished. Beyond that, no present expectation is loosened, and the opening comment should say which rules are now checked in both modes. All the new expectations follow from the documented contract, so the parser itself should not need to change.

@@ -4,11 +4,14 @@
  * companion. Entries are built by the fixture's catalogueEntry and catalogueDocument from
  * CannedStation records (address, f1, f2, name, f4, time, rating, notes). Each test can therefore
  * state fields in plain text and compare what comes out. Addresses come back in the shifted form
- * EncodeText produces, and DecodeText with true restores them.
+ * EncodeText produces, and DecodeText with true restores them. Rules that hold for catalogue lists
+ * and search results alike are checked in both modes: the field rules, the skipping of incomplete
+ * entries and the stop flag.
  */
 #include "browser/core/catalogue_parser.h"
 #include "browser/core/sb_list.h"
 #include "browser/core/tests/fixture/canned_catalogue.h"
+#include "catalogue/station_record.h"
 #include "catalogue/text_shift.h"
 
 #include <gtest/gtest.h>
@@ -73,14 +76,20 @@
         {"x", "y", "", "x", "y", 0},
         {"x", "y", "99999999999999999999999", "x", "y", INT64_MAX},
     };
-    // Only f1, f2 and f4 vary between cases; the other five fields are held constant.
+    // Only f1, f2 and f4 vary between cases; the other five fields are held constant. Each case is
+    // read once as a catalogue entry and once as a search result.
     for (const Case& c : cases) {
-        const auto stations =
-            parse(catalogueEntry({"http://a", c.f1, c.f2, "Name", c.f4, "1", "2", "n"}));
-        ASSERT_EQ(stations.size(), 1u) << c.f1;
-        EXPECT_EQ(stations[0].infoText, c.infoText);
-        EXPECT_EQ(stations[0].extraText, c.extraText);
-        EXPECT_EQ(stations[0].bandwidth, c.bandwidth) << c.f4;
+        const CannedStation canned{"http://a", c.f1, c.f2, "Name", c.f4, "1", "2", "n"};
+        for (const ExtractMode mode : {ExtractMode::Catalogue, ExtractMode::Search}) {
+            const bool search = mode == ExtractMode::Search;
+            SCOPED_TRACE(search ? "search" : "catalogue");
+            const auto stations = parse(catalogueEntry(canned, search), mode);
+            ASSERT_EQ(stations.size(), 1u) << c.f1;
+            EXPECT_EQ(stations[0].infoText, c.infoText);
+            EXPECT_EQ(stations[0].extraText, c.extraText);
+            EXPECT_EQ(stations[0].bandwidth, c.bandwidth) << c.f4;
+            EXPECT_EQ(stations[0].timeText, "1");
+        }
     }
 }
 
@@ -135,6 +144,31 @@
         ASSERT_EQ(stations.size(), 2u) << entry;
         EXPECT_EQ(stations[0], stations[1]) << entry;  // nothing of the broken entry leaks
         EXPECT_EQ(stations[1].name, "Good");
+    }
+}
+
+// A search result has seven terminators: the opening quote, the closing quote and bracket, "~~",
+// "@@", "##", "%%" and the "<" after the play time. Each broken entry lacks one, in that order.
+TEST(CatalogueParser, SearchResultsMissingATerminatorAreSkipped) {
+    const std::string good =
+        catalogueEntry({"http://ok", "i", "e", "Good", "5", "60", "", ""}, true);
+    const std::string broken[] = {
+        "<a href=no quote at all~~e@@x##5%%60</a>",
+        "<a href=\"addr no close~~e@@x##5%%60</a>",
+        "<a href=\"addr\">no f1 end@@x##5%%60</a>",
+        "<a href=\"addr\">i~~no f2 end##5%%60</a>",
+        "<a href=\"addr\">i~~e@@no f3 end%%60</a>",
+        "<a href=\"addr\">i~~e@@x##no f4 end</a>",
+        "<a href=\"addr\">i~~e@@x##5%%no f5 end",
+    };
+    for (const std::string& entry : broken) {
+        // After the last broken entry comes the "<" of the next "<a href", which belongs to that
+        // next entry and must not end the play time.
+        const auto stations = parse(good + entry + good, ExtractMode::Search);
+        ASSERT_EQ(stations.size(), 2u) << entry;
+        EXPECT_EQ(stations[0], stations[1]) << entry;
+        EXPECT_EQ(stations[1].name, "Good");
+        EXPECT_EQ(stations[1].timeText, "60");
     }
 }
 
@@ -240,6 +274,41 @@
     EXPECT_EQ(lstStations2.count(), 0);
 }
 
+// A search over a filled catalogue list keeps the catalogue's stations in front, drops the result
+// whose address is already listed and leaves the companion list as it was. The second run of the
+// same search adds nothing.
+TEST(Extract, SearchModeKeepsACatalogueListAndItsCompanion) {
+    SBList lstStations, lstStations2;
+    ExtractOptions options;
+    extract(catalogueDocument(testing::musicVideoStations()), lstStations, lstStations2, options);
+    ASSERT_EQ(lstStations.count(), 4);
+    ASSERT_EQ(lstStations2.count(), 4);
+    const std::string companion = SBList::serialize(lstStations2);
+
+    const std::string results =
+        catalogueDocument({{"mms://media.example/alpha", "i", "e", "Again", "5", "60", "", ""},
+                           {"http://found", "0", "0", "Found", "250", "185", "", ""}},
+                          true);
+    options.mode = ExtractMode::Search;
+    for (int run = 0; run < 2; ++run) {
+        extract(results, lstStations, lstStations2, options);
+        ASSERT_EQ(lstStations.count(), 5) << run;
+        EXPECT_EQ(lstStations.text(0), "Zulu Beats");
+        EXPECT_EQ(lstStations.text(4), "Found");
+        EXPECT_EQ(lstStations.number(4), 250);
+        EXPECT_EQ(lstStations.findByText("Again"), -1);
+        EXPECT_EQ(SBList::serialize(lstStations2), companion) << run;
+    }
+
+    // The fields can be taken back out of the new item's tag.
+    const auto fields = SplitStationTag(lstStations.tag(4));
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->infoText, "Unknown");
+    EXPECT_EQ(fields->extraText, "");
+    EXPECT_EQ(DecodeText(fields->address, true), "http://found");
+    EXPECT_EQ(fields->timeText, "185");
+}
+
 // letEventsRun is called while the document is read. Three stations in both lists shows that the
 // station being read when the flag was set is finished and no later one is started.
 TEST(Extract, StopEndsTheParseAtTheNextEntry) {
@@ -263,6 +332,17 @@
     EXPECT_EQ(lstStations.count(), 3);
     EXPECT_EQ(lstStations2.count(), 3);
     EXPECT_EQ(lstStations.text(2), "S2");
+
+    // Stop is pressed at the same point of a search. The visible list is cleared first, so that no
+    // result is skipped as known; the companion list keeps its three items.
+    stop = false;
+    pumps = 0;
+    options.mode = ExtractMode::Search;
+    lstStations.clear();
+    extract(catalogueDocument(stations, true), lstStations, lstStations2, options);
+    ASSERT_EQ(lstStations.count(), 3);
+    EXPECT_EQ(lstStations.text(2), "S2");
+    EXPECT_EQ(lstStations2.count(), 3);
 }
 
 }  // namespace
